The recue symbol on the deck's buttons does not keep its proportions when the key size changes. It gets the same few extra pixels on every key, so it looks oversized on a small key and loses most of that extra size on a large one, while the symbols beside it scale with the key. The recue symbol should take up the same share of the key at every size, released and pressed alike. Panels come in different sizes, and the keys should look like one set on each. A slight change in the symbol's size is acceptable.

DrawSymbol starts from square, which is the box's largest centred square with an inset of 0.22 of its side at each edge. That leaves 0.56 of the side, so square grows and shrinks with the key. The Recue branch then passes square.adjusted(-2, -2, 2, 2) to TransportGlyphs::RingArrow. Those four numbers are pixel distances, and they are the same whether the key is tiny or huge. The Cue branch just above it works differently: its bar and gap come from square.width(), so they scale.

The consequence shows in the numbers. For a box of 100 by 100, square is 56 wide and the ring's box is 60, about 7% more than square. For a box of 30 by 30, square is 16.8 and the ring's box is 20.8, about 24% more. For a box of 200 by 200 the figures are 112 and 116, which is under 4%. The ring's box therefore falls from about 69% of the key's box at 30 pixels to 58% at 200 pixels, although it is meant to be one symbol. At a side of 9 pixels, square is 5.04 and the ring's box is 9.04, so it even passes the edges of the box it is drawn in.

The intent behind the enlargement is sensible, and I want to keep it. A round symbol tends to look smaller than a triangle or a bar in the same square, which is probably why the ring gets extra room. Only the unit is wrong. I express the margin as a share of the side of square, namely 0.05 at each edge. The ring's box is then always 1.1 times square, which is 0.616 of the side of the key's box. The 30 pixel box now gives 18.48, the 100 pixel box gives 61.6 and the 200 pixel box gives 123.2.

The share has to be chosen, because the fixed margin corresponds to a different share at each size. With 0.05 the margin is exactly 2 when square is 40 wide, which is a key box of about 71 pixels. Around that size the picture stays practically as it is. Smaller keys get a slightly smaller ring and larger keys a slightly larger one, and that is the whole visible effect.

I could instead call TransportGlyphs::Square(area, 0.192) in the Recue branch, which yields the same rectangle. I prefer to derive the box from square, because the ring then follows if the common inset of 0.22 is ever tuned, and the number 0.05 says directly how far the ring stands out. Clamping the two pixels for small keys would be worse still: it would hide the oversized ring there and leave large keys with a margin that hardly counts. A small function, RingBox, holds the calculation together with its explanation, so the Recue branch stays a single call.

The colour logic in the Recue branch needs no change. RingArrow still receives white when down is true and the symbol's colour otherwise, and both states get the same box, since RingBox depends only on square. Because square has equal sides, taking the margin from its width is enough for all four edges. An empty square gives a margin of zero, so the ring's box does not gain a size of its own there. The other branches do not use the new function, so their geometry stays the same.

The rule deserves a sentence in the comment at the top, because a pixel literal in a symbol looks harmless when it is tried at one key size. I state there that the symbols are measured in shares of the box they are given. Nothing changes for code that asks for pictures: Picture keeps its signature, and the key names stay the same.

A test should draw Recue_U and Recue_D at two quite different square sizes, such as 40 and 200, and compare the extent of the symbol relative to the key. The ratios should agree within about a pixel of rounding at the smaller size. This relies on RingArrow drawing its stroke in proportion to its box, which is probably so, since its header promises symbols for a box of any size, but it still has to be checked. I would not pin exact pixels, because smoothing at the edges would make such a test brittle.

@@ -2,7 +2,8 @@
  * Draws the deck's button pictures on demand. Picture splits a key such as "Play_D" into a symbol
  * name and a state and checks both. It then picks the symbol's colour and hands KeyPicture::Draw a
  * callback that draws the symbol with TransportGlyphs in the box it is given. Every name in Names
- * has its own branch in DrawSymbol.
+ * has its own branch in DrawSymbol. The symbols are measured in shares of that box and not in
+ * pixels, so that they keep their proportions at every key size.
  */
 #include "onair/DeckButtonPictures.h"
 #include "foundation/controls/KeyPicture.h"
@@ -42,6 +43,16 @@
     TransportGlyphs::Thirds(painter, line, lit, down ? QColor(255, 255, 255) : colour, QColor(90, 96, 108));
 }
 
+QRectF RingBox(const QRectF& square)
+{
+    // The ring stands out past the square by a twentieth of its side at each edge, because a round
+    // symbol looks smaller than a triangle or a bar in the same square. The margin is a share of
+    // the side, so the ring takes the same part of a small key as of a large one. A square of 40
+    // pixels gives a margin of 2.
+    const double margin = square.width() * 0.05;
+    return square.adjusted(-margin, -margin, margin, margin);
+}
+
 void DrawSymbol(QPainter& painter, const QString& name, const QRectF& area, const QColor& colour, bool down)
 {
     const QRectF square = TransportGlyphs::Square(area, 0.22);
@@ -60,7 +71,7 @@
         TransportGlyphs::Triangle(painter, square.adjusted(bar * 1.6, 0, 0, 0), false);
     } else if (name == QLatin1String("Recue")) {
         // Recue and the thirds line get their colour as an argument, white when the key is down.
-        TransportGlyphs::RingArrow(painter, square.adjusted(-2, -2, 2, 2), down ? QColor(255, 255, 255) : colour);
+        TransportGlyphs::RingArrow(painter, RingBox(square), down ? QColor(255, 255, 255) : colour);
     } else if (name == QLatin1String("Skip")) {
         // Skip: the triangles fill wide except for 1.3 bar widths, and the bar stands at its right
         // edge, 0.3 bar apart.
